Taking a save state checks the size of each extension's data, but not what the extensions add up to. When their records alone exceed what a save-state file can hold, the whole chunk is still built in memory and reported as good, although it can never be written. Such a save should be refused as soon as that is known, with a message giving the total, the limit and the largest contributor so far.

buildExtensionChunk compares the data of each extension with kExtensionChunkMaxData and then appends the record. Nothing in the loop looks at the sum. The per-extension limit is 0x1000000 bytes (16777216) and the limit on a whole file payload, kSaveStateMaxPayloadSize, is 0x10000000 bytes (268435456), so sixteen extensions at their individual limit already outgrow any file. The writer's rule is that a state that could never be loaded again is refused when it is taken, and the sum is a case this function can decide itself.

The limit follows from the container. A chunk is stored behind a head of kSaveStateChunkHeadSize (16) bytes, so the largest chunk that fits a payload even on its own is 268435440 bytes. I derive the constant from those two values, so it tracks the container if either one changes. A smaller limit that reserves room for the other chunks would be a guess about their sizes, and it could refuse states that fit today. Whether all chunks together fit probably remains the file writer's decision, since only it has them all.

I count the total separately instead of reading out.size(), because the function appends to out and a caller may pass a vector that already holds bytes. The count starts at 8 for the version and record count, and each record adds its two u32 lengths, its name and its data. The comparison comes before putLengthText, so the record that crosses the limit is not copied into out, and later extensions are not asked to save. The message names the largest data seen so far, because the extension that crosses the limit may have contributed only a few bytes. On a tie the earlier one is named. Because the loop stops there, a later extension could be larger still, so the message says "largest so far".

Take seventeen extensions with six-byte names and 16777216 bytes of data each. Every record takes 16777230 bytes. Today all seventeen are appended and the chunk reaches 285212918 bytes. With the total checked, fifteen records bring it to 251658458, which passes, and the sixteenth brings it to 268435688, which is refused with the first extension named as the largest. For two extensions with six-byte names and 1000 bytes each, the total is 2036 and the same bytes are written as today.

The save path already returns false with the error when this function does, so no caller has to change, and the stored format is untouched. A test should register enough large extensions to cross the limit, expect false, and check that the message carries the total, the limit and the largest name. It should also confirm that an extension registered after the crossing one is never asked to save. A second case with small data and a non-empty out should still succeed, which pins down that earlier bytes do not count.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr uint32_t kExtensionChunkVersion = 1;
+
+// A larger chunk cannot fit the payload of a save-state file even as its only chunk.
+constexpr uint64_t kExtensionChunkMaxTotal = kSaveStateMaxPayloadSize - kSaveStateChunkHeadSize;
+
+// The bytes one record takes in the chunk: two u32 lengths, the name and the data.
+uint64_t recordBytes(const std::string& name, const std::vector<uint8_t>& data) {
+    return 2 * sizeof(uint32_t) + uint64_t(name.size()) + data.size();
+}
 
 // Returns false so that callers can report and leave in one statement; with a null error the
 // message is dropped.
@@ -32,6 +40,10 @@
     ByteWriter w(out);
     w.u32(kExtensionChunkVersion);
     w.u32(static_cast<uint32_t>(extensions.size()));
+    // Counted apart from out, which may hold bytes from before this call.
+    uint64_t total = 2 * sizeof(uint32_t);
+    std::string largestName;
+    size_t largestSize = 0;
     for (const SaveStateExtension& e : extensions) {
         // The parser holds names and data to the same limits, so a larger one written here could
         // not be loaded again.
@@ -44,6 +56,18 @@
             return fail(error, "save state refused: data of extension " + e.name + " (" +
                                    std::to_string(data.size()) + " bytes) above the limit of " +
                                    std::to_string(kExtensionChunkMaxData));
+        // The refusal names the largest data so far: the extension that crosses the limit may have
+        // added only a few bytes.
+        if (data.size() > largestSize) {
+            largestSize = data.size();
+            largestName = e.name;
+        }
+        total += recordBytes(e.name, data);
+        if (total > kExtensionChunkMaxTotal)
+            return fail(error, "save state refused: records of the save-state extensions (" +
+                                   std::to_string(total) + " bytes) above the limit of " +
+                                   std::to_string(kExtensionChunkMaxTotal) + "; largest so far is " + largestName +
+                                   " (" + std::to_string(largestSize) + " bytes)");
         putLengthText(w, e.name);
         w.u32(static_cast<uint32_t>(data.size()));
         w.bytes(data.data(), data.size());
